When claimed achievements pass more than one milestone at once, the achievement gift popup opens one gift after another. It never says where the current gift stands or whether another one follows, so the chain feels arbitrary.

Show the player the catalog's milestones on the popup as a compact row. The gift on display should stand out, and the row should tell apart gifts already received, gifts already earned but still to be opened, and milestones not yet reached. A catalog with a single milestone needs no row, and a bad milestone index should show none. Payment and claiming stay as they are.

The popup presents one milestone at a time. `BeforeShow` looks up the entry for `indexSkin`, fills the widgets and pays if needed, and the claim handler then opens the next gift that is due. The comment in that handler names the case I care about: claims that passed more than one milestone at once. In that case the player closes one gift and immediately gets another, with nothing on the panel that announced it.

The data for a better picture is already at hand. The catalog holds `AchievementTargetDatas` in ascending order, each with a `Number` of claimed achievements needed and an `IsClaimed` flag, and it also holds the achievements themselves. The popup only ever draws the entry it was opened for, so the other milestones stay unknown to the player at the moment when they matter most.

I want a row of small stars under the ribbon, one for each milestone, in catalog order. The star of the gift on display is larger. Paid milestones are fully lit, milestones that are reached but unpaid are half transparent, and the ones still ahead are dark. The differences are in size and brightness rather than hue, so the row does not depend on telling colours apart. It also needs no words, and therefore no new localisation term.

A text such as a position and a total would be cheaper, but it would not answer whether another gift follows. A total counts milestones that are far away as well as those already earned. A badge counting the waiting gifts would answer that question but would lose the sense of progress. The row carries both, and it reuses `art/ui/star_on.svg`, which the `Shine` picture already loads.

The rule for a waiting gift has to agree with `MilestoneDue`, because that function decides what opens next. It is documented as the first milestone that the claimed count has reached or passed and whose gift is still unpaid. I use the same condition per star: the milestone is not claimed, and its `Number` is less than or equal to the count of claimed achievements. I count those with `IsClaimed` over `AchievementDatas`. I also extend the comment in the claim handler, so that a reader who changes one rule sees that the other depends on it.

As an example, take three milestones with `Number` 3, 6 and 10, none paid, and six claimed achievements. Today the popup for index 0 shows its gift and nothing else, and the claim then opens index 1 without warning. With the row, index 0 has a full star of size 51 at x = -60. Index 1 has a half-transparent star of size 36 at 0, and index 2 has a dark star of size 36 at 60. When the second gift opens, the first star is small and fully lit, the middle one is large and lit, and the last one is still dark.

The sizes come from one number, the distance between star centres, which is normally 60 units. The shown star takes 0.85 of that distance and the others 0.6, so neighbours cannot touch. If the catalog is long, the distance shrinks to the row width divided by the number of milestones. With 20 milestones that is 760 / 20 = 38. The first star then sits at x = -361, with sizes of about 32 for the shown star and 23 for the rest, and the whole row still fits inside its 760 units.

I rebuild the stars on each showing instead of keeping them and adjusting them. A popup instance is created once and shown many times, and both the shown index and the paid flags change between showings. `PopupLayout::Picture` already takes the size and position at creation, and `Util::Clear` destroys the children at once, so rebuilding leaves no old stars behind. The cost is a handful of small objects when a gift opens, which is negligible. Keeping them would mean tracking the count, the sizes and the positions separately.

The popup has no field for the row, and it does not need one. The template creates an empty rectangle named `Milestones` on the panel, and `BeforeShow` finds it by that name through `container()`. Both sides use the same constant for the name, so they cannot drift apart. If the container or the row is missing, the lookup gives null and the drawing is skipped, in the same way that the neighbouring code skips a missing `skinName`.

The position needs some care. The panel is 1160 units high, so its top edge is at 580 from the centre, and an offset of -138 from the top puts the middle of the row at 442. With a height of 60 it covers 412 to 472. The hero figure stands on -110 and is 520 high, so it ends at 410, just below the row. The lower edge of the ribbon is probably at about 475, assuming that `PopupLayout` centres its pictures on the given position. That is worth one look on screen.

The row is drawn after the other widgets and before the check that returns early for a paid milestone. A milestone that was paid earlier therefore gets its row as well. Drawing before the payment does no harm to the shown star, because that star is fully lit whether or not its flag is set yet. The payment code after it is untouched, and the row only reads the flags.

Two cases should show no row. A catalog with one milestone would give a lone star that says nothing, so the row is cleared and switched off. A bad index takes the early branch that hides the hero, the coins and the name. The row has to be hidden there too, because otherwise the stars of an earlier showing would remain on an empty panel. The next valid showing switches it on again when there is more than one milestone.

A test should use a catalog of three milestones and enough claimed achievements for two of them, then open index 0. It should check that the row has three children, that the first star is fully opaque, that the second has an alpha of 0.5, and that the third has the dark colour. After the claim the popup shows index 1, the row still has three children rather than six, and the first star is still fully lit. That pins both the due rule and the rebuilding.

Two smaller checks complete it: a bad index after a valid showing leaves the row inactive, and a catalog with a single milestone does the same. It is also worth opening an already paid milestone to confirm that its row appears while the coin total stays the same. The existing checks on payment should pass as they stand, since nothing in the row writes to the store.

@@ -3,11 +3,16 @@
  * catalog entry, decides between skin and coins, fills the widgets and then pays if the entry was
  * not yet claimed. The claim button pays nothing: it puts the skin on, closes, and opens the next
  * gift that is due. Template lays the skin figure and the coin pile over the same area, and
- * BeforeShow leaves one of them active.
+ * BeforeShow leaves one of them active. A row of stars under the ribbon stands for the milestones
+ * of the catalog: it shows which gift this is, and whether more of them are waiting.
  */
 #include "game/achievements/AchievementGiftPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonComponent.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,62 @@
 
 namespace lf {
 
+namespace {
+
+// The row of milestone stars. Template makes it empty and BeforeShow finds it by this name.
+constexpr const char* kRowName = "Milestones";
+constexpr Vec2 kRowSize{760, 60};
+// From the centre of one star to the next; less when the catalog has too many for the row.
+constexpr float kStarPitch = 60;
+// Star sizes as shares of the pitch. Both are below 1, so neighbours never touch.
+constexpr float kShownShare = 0.85f;
+constexpr float kOtherShare = 0.6f;
+// The looks differ in brightness, not in hue, so that they can be told apart without colour.
+constexpr Color kStarLit{1, 1, 1, 1};
+constexpr Color kStarDue{1, 1, 1, 0.5f};
+constexpr Color kStarAhead{0.12f, 0.09f, 0.14f, 0.5f};
+
+// The count that a milestone's Number is compared with.
+int32_t ClaimedAchievements(const AchievementResources& catalog) {
+    return static_cast<int32_t>(std::count_if(catalog.AchievementDatas.begin(), catalog.AchievementDatas.end(),
+                                              [](const AchievementData& a) { return a.IsClaimed(); }));
+}
+
+// The gift on display is lit whether or not it has been paid yet. "Due" has to mean the same here
+// as in MilestoneDue, which picks the gift that opens next.
+Color StarColor(const AchievementTargetData& milestone, bool isShown, int32_t claimed) {
+    if (isShown || milestone.IsClaimed()) return kStarLit;
+    return milestone.Number <= claimed ? kStarDue : kStarAhead;
+}
+
+GameObject* MilestoneRow(const Popup& popup) {
+    GameObject* panel = popup.container();
+    return panel ? panel->Find(kRowName) : nullptr;
+}
+
+// Builds the stars anew, since the shown gift, the paid ones and the sizes change between showings.
+void DrawMilestoneRow(GameObject* row, const AchievementResources& catalog, size_t shown) {
+    Util::Clear(*row);
+    const std::vector<AchievementTargetData>& milestones = catalog.AchievementTargetDatas;
+    // A single star would tell the player nothing.
+    const bool useful = milestones.size() > 1;
+    row->SetActive(useful);
+    if (!useful) return;
+    const int32_t claimed = ClaimedAchievements(catalog);
+    const float count = static_cast<float>(milestones.size());
+    const float pitch = std::min(kStarPitch, kRowSize.x / count);
+    const float first = -pitch * (count - 1) / 2;
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const bool isShown = i == shown;
+        const float size = pitch * (isShown ? kShownShare : kOtherShare);
+        Image* star = PopupLayout::Picture(row, "Star" + std::to_string(i), "art/ui/star_on.svg", {size, size},
+                                           {0.5f, 0.5f}, {first + pitch * static_cast<float>(i), 0});
+        star->color = StarColor(milestones[i], isShown, claimed);
+    }
+}
+
+}  // namespace
+
 void AchievementGiftPopup::BeforeShow() {
     // Clears what an earlier showing left, so that after a bad index the claim button finds no old
     // skin to put on.
@@ -46,6 +107,7 @@
         if (SkeletonGraphic* h = hero.Get()) h->gameObject().SetActive(false);
         if (GameObject* c = coins.Get()) c->SetActive(false);
         if (Text* n = skinName.Get()) n->gameObject().SetActive(false);
+        if (GameObject* r = MilestoneRow(*this)) r->SetActive(false);
         return;
     }
     const AchievementTargetData& milestone = catalog->AchievementTargetDatas[static_cast<size_t>(indexSkin)];
@@ -67,6 +129,7 @@
         n->gameObject().SetActive(skinData != nullptr);
         if (skinData) n->text = skinData->Name;
     }
+    if (GameObject* r = MilestoneRow(*this)) DrawMilestoneRow(r, *catalog, static_cast<size_t>(indexSkin));
     // A milestone claimed earlier has been drawn by now but goes no further: no second payment,
     // sound or event.
     if (paid) return;
@@ -92,7 +155,8 @@
     // From here on only locals and shared instances are used, no member of the popup that has just
     // been closed.
     Close();
-    // Claims that passed more than one milestone at once: the next gift follows.
+    // Claims that passed more than one milestone at once: the next gift follows. It is the first
+    // one that the row of stars has shown as due.
     AchievementResources* catalog = AchievementResources::Active();
     // A negative MilestoneDue ends the chain of gifts. The index travels as an int, because
     // BeforeShow's any_cast<int> accepts no other type.
@@ -109,6 +173,10 @@
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon.svg", {800, 170}, {0.5f, 1}, {0, -20});
         PopupLayout::Label(panel, "Title", "AchievementGiftPopup_txtTitle", 64, {620, 110}, {0.5f, 1}, PopupLayout::RibbonTitlePosition({800, 170}, {0, -20}));
         PopupLayout::Picture(panel, "Shine", "art/ui/star_on.svg", {520, 520}, {0.5f, 0.5f}, {0, 110})->color = {1, 1, 1, 0.35f};
+
+        // Empty until BeforeShow fills it. Its middle is at 442 from the panel's centre, between
+        // the ribbon and the top of the figure below.
+        PopupLayout::Rect(panel, kRowName, kRowSize, {0.5f, 1}, {0, -138});
 
         RectTransform* figure = PopupLayout::Rect(panel, "Hero", {420, 520}, {0.5f, 0.5f}, {0, -110});
         // With the pivot at the bottom centre the figure stands on y = -110, and its 520 of height
